The position checks in the menu window tests spell out the same pixel sizes again and again. The line height of 17, the text height of 14, the margins and the caption height of 26 stand as bare numbers in several tests. The two tests that check where an option window opens also each convert client coordinates to desktop coordinates in their own way. Please state these shared layout sizes once, and have one common check for the opening point. The same positions must still be verified, so that a layout change needs one correction and the formulas explain themselves.

The layout checks for the menu window rest on a handful of pixel sizes, and today those sizes are literals inside each formula. The main list height is written as 16 * 17 + 4 in one line and again inside the client height in the next. The 17 is itself the result of 14 * 5 / 4, which is spelled out only in the line height check and its comment. The test of OpenAt then multiplies by 17 twice more without saying where the number comes from.

The literals are also ambiguous. In the width formulas, static_cast<int>(widest) * 7 + 7 uses 7 first as the width of a character and then as padding, while 2 * 7 in the client width means the two side margins. The number 5 is a top margin in b[0].top, a gap between the two lists in Sub().left, and a gap under the Esc button in b[1].top. A reader has to go back to the comments to tell these meanings apart, and a search for 5 or 7 does not separate them either.

The second duplication is the conversion to desktop coordinates. Both OpenAt tests add the frame's left edge to a client x, and the frame's top edge plus the caption height to a client y. The function-key test writes the caption as the literal 26, while the line test computes it as Frame().height minus ClientHeight(). These are the same quantity, because ClientHeight() is the height minus extra_height whenever the window is taller than its caption, and the fixture sets extra_height to 26.

I put the shared sizes into the MenuTest fixture as static constexpr members, next to the window they describe. Derived sizes are written as derivations: kLineHeight is kTextHeight * 5 / 4, kButtonHeight is kTextHeight + 4, and kListHeight is 16 * kLineHeight + 4. The fixture's metrics report 7 pixels per character and 14 pixels per text line, so kCharWidth and kTextHeight are the only two values tied to the metrics.

The constants deliberately do not read anything back from FMen. It would be tempting to write fmen.LineHeight() in the OpenAt formulas, since the window offers it, but then a wrong line height could move both sides of a comparison together and the check would weaken. With kLineHeight the expected value stays independent of the code under test, just as the literal 17 is today.

For the same reason the caption height becomes a fixed kCaptionHeight, used both where the fixture sets extra_height and where the opening point is checked. I prefer this to the height-minus-client-height expression, because that expression takes its expected value from the frame the menu window itself sizes. The function-key test already demands the fixed 26, so the line test simply joins it.

The conversion moves into a fixture method, ExpectOpenAt, which takes a client point. Each caller then states only what is particular to it: the left edge and bottom of a button, or the left edge and lower side of a list line. I considered a function returning the expected point instead, but Point16 has no comparison operator, so every caller would still need two separate comparisons for left and top.

A check inside a helper has one drawback: a failure is reported at the helper's line, and the line test calls it twice. A SCOPED_TRACE with the client coordinates solves this, since the main list and the sub-list have different left edges and the trace therefore shows which call failed. The other checks stay directly in their tests, where the reported line already tells enough.

The button positions show that the values do not move. At present b[1].top is expected to be 5 + bh + 5 with bh equal to 18, which is 28, and b[2].top is 28 + 18 + 3, which is 49. With the names, kTopMargin + kButtonHeight + kGap is 5 + 18 + 5, again 28, and adding kButtonHeight and kSmallGap gives 49. The integer division above the memo also survives, because kGap / 2 is 5 / 2, which is 2.

The opening point under main line E works out the same way. 'E' - 63 is 6, so the present formula adds 6 * 17, or 102, to the list's top, then the frame's top and the caption of 26. With a frame top of 2 that is the list's top plus 130. The new call passes the list's top plus 6 * kLineHeight, still 102, and ExpectOpenAt adds 2 and 26, so it expects the same 130 below the list's top.

The sub-list case carries a correction of one pixel, written today as a trailing - 1 after the caption. It belongs to the position of the point and not to the conversion, so it goes into the y argument: 3 * kLineHeight - 1, which is 50. The 3 pixels by which a window overlaps the bottom of its button stay in the function-key test for the same reason. Both are used once, and a name would only take them away from the line they explain.

The test of the alternative colours expects a line height of 14 + 13. Its 14 is the same text height, so it becomes kTextHeight + 13, which is still 27. The 13 is particular to that scheme and remains a literal. I do not use kLineHeight there, since the alternative line height is not derived from the normal one.

Some comments have to follow. The fixture comment that announces later uses of the 26 becomes unnecessary once the constant is used in both places, and the comments that only recite the literal sums can give way to the names. I keep the worked results 28 and 49 for the buttons and the value 276 for the list height, because they let a reader check a failure message quickly. The comment about the function-key window also becomes shorter, since the conversion is explained at ExpectOpenAt.

No production code is involved, and each comparison should keep its expected value, so the existing tests themselves are what pins this down. What needs checking is that the suite compiles with the constants passed to EXPECT_EQ by reference. That is sound for static constexpr members in C++17, where they are implicitly inline, and the headers already rely on that version through inline constexpr variables. It is also worth breaking one expected coordinate on purpose once, to see that the trace names the client point.

@@ -31,10 +31,9 @@
     // desktop.
     SetDesktopServices(&services);
     desk.SetWindow(FPulpit::kMen, &fmen);
-    // These sizes lie outside the client area. Later position checks add the 26 as the caption
-    // height above the client area.
+    // These sizes lie outside the client area.
     fmen.Frame().extra_width = 6;
-    fmen.Frame().extra_height = 26;
+    fmen.Frame().extra_height = kCaptionHeight;
     // The option globals outlive each test, so they are reset before Start to keep earlier tests
     // from steering the initial selection.
     OptionKey.clear();
@@ -50,6 +49,29 @@
     for (char c : keys) sub ? fmen.sMeKeyP(c) : fmen.mMeKeyP(c);
   }
 
+  // OpenAt must be the client point (x, y) of the menu window, moved onto the desktop by the frame
+  // position and the caption height.
+  void ExpectOpenAt(int x, int y) {
+    SCOPED_TRACE("OpenAt for client point " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(OpenAt.left, x + fmen.Frame().left);
+    EXPECT_EQ(OpenAt.top, y + fmen.Frame().top + kCaptionHeight);
+  }
+
+  // The pixel sizes that the position checks are built from. They are stated here and not read
+  // back from the window, so that the expected values stay independent of it. FixedMetrics makes a
+  // character 7 pixels wide and a line of text 14 pixels high.
+  static constexpr int kCharWidth = 7;
+  static constexpr int kTextHeight = 14;
+  static constexpr int kLineHeight = kTextHeight * 5 / 4;   // 17 in integer arithmetic
+  static constexpr int kListHeight = 16 * kLineHeight + 4;  // 276 for the 16 main lines
+  static constexpr int kListPadding = 7;                    // added to the widest line
+  static constexpr int kButtonHeight = kTextHeight + 4;     // 18
+  static constexpr int kSideMargin = 7;  // beside the lists and between the button columns
+  static constexpr int kTopMargin = 5;   // above and below the lists
+  static constexpr int kGap = 5;         // between the lists and below the Esc button
+  static constexpr int kSmallGap = 3;    // below the F1 button
+  static constexpr int kCaptionHeight = 26;
+
   baaMenu hooks;
   PulpitServices services;
   FMen fmen;
@@ -58,24 +80,18 @@
 TEST_F(MenuTest, JoBuildsTheListsButtonsAndMemo) {
   ASSERT_EQ(fmen.Main().lines.size(), 16u);
   EXPECT_EQ(fmen.Main().lines[5], " E - syntetyka i analityka");
-  // Line height is 14 * 5 / 4 in integer arithmetic, which is 17. Every other row calculation
-  // below uses 17.
-  EXPECT_EQ(fmen.LineHeight(), 14 * 5 / 4);
-  // The widest line plus a space, measured at 7 pixels a character, plus 7.
+  EXPECT_EQ(fmen.LineHeight(), kLineHeight);
   std::size_t widest = 0;
   // Each line is measured with one extra character, and the widest of these sets the list width.
   for (const std::string& l : fmen.Main().lines) widest = std::max(widest, l.size() + 1);
-  int w = static_cast<int>(widest) * 7 + 7;
-  EXPECT_EQ(fmen.Main().left, 7);
+  int w = static_cast<int>(widest) * kCharWidth + kListPadding;
+  EXPECT_EQ(fmen.Main().left, kSideMargin);
   EXPECT_EQ(fmen.Main().width, w);
-  // The sub-list sits after the left margin of 7, the main list width, and a gap of 5.
-  EXPECT_EQ(fmen.Sub().left, 7 + w + 5);
-  // The client width is two margins of 7, two lists of equal width and the gap of 5 between them.
-  EXPECT_EQ(fmen.Frame().ClientWidth(), 2 * 7 + 2 * w + 5);
-  // The height is 16 lines of 17 pixels plus 4, which is 276. The client height adds a margin of 5
-  // above and below.
-  EXPECT_EQ(fmen.Main().height, 16 * 17 + 4);
-  EXPECT_EQ(fmen.Frame().ClientHeight(), 2 * 5 + 16 * 17 + 4);
+  EXPECT_EQ(fmen.Sub().left, kSideMargin + w + kGap);
+  // Both lists have the same width.
+  EXPECT_EQ(fmen.Frame().ClientWidth(), 2 * kSideMargin + 2 * w + kGap);
+  EXPECT_EQ(fmen.Main().height, kListHeight);
+  EXPECT_EQ(fmen.Frame().ClientHeight(), 2 * kTopMargin + kListHeight);
   EXPECT_EQ(fmen.Main().selected, 1);  // OptionKey "A"
 
   const auto& b = fmen.Buttons();
@@ -83,24 +99,21 @@
   EXPECT_EQ(b[0].caption, "Wyjdź  Esc"_w);
   EXPECT_EQ(b[1].caption, "Okienka  F1");
   EXPECT_EQ(b[9].caption, "Akt.Zel F10");
-  // Button height is the 14-pixel text plus 4, which is 18.
-  int bh = 14 + 4;
-  EXPECT_EQ(b[0].top, 5);
-  // Button 1 starts at 5 + 18 + 5 = 28, and button 2 starts at 28 + 18 + 3 = 49. The first gap is
-  // wider than the later ones.
-  EXPECT_EQ(b[1].top, 5 + bh + 5);  // T after Esc
-  EXPECT_EQ(b[2].top, b[1].top + bh + 3);  // S after F1
-  EXPECT_EQ(b[5].top, 5);  // column 2 starts at the top again
+  EXPECT_EQ(b[0].top, kTopMargin);
+  // Button 1 starts at 28 and button 2 at 49.
+  EXPECT_EQ(b[1].top, kTopMargin + kButtonHeight + kGap);     // T after Esc
+  EXPECT_EQ(b[2].top, b[1].top + kButtonHeight + kSmallGap);  // S after F1
+  EXPECT_EQ(b[5].top, kTopMargin);  // column 2 starts at the top again
   EXPECT_GT(b[5].left, b[0].left);
   for (const MenuButton& x : b) EXPECT_EQ(x.width, b[0].width);
 
   const MenuMemo& m = fmen.Memo();
-  // The memo starts half a gap below the last button, where 5 / 2 is 2 in integer arithmetic. It
-  // ends level with the bottom of the main list.
-  EXPECT_EQ(m.top, b.back().top + bh + 5 / 2);
-  EXPECT_EQ(m.top + m.height, 5 + fmen.Main().height);
-  // The memo spans both button columns plus the 7 between them.
-  EXPECT_EQ(m.width, 2 * b[0].width + 7);
+  // The memo starts half a gap below the last button, which is 2 in integer arithmetic. It ends
+  // level with the bottom of the main list.
+  EXPECT_EQ(m.top, b.back().top + kButtonHeight + kGap / 2);
+  EXPECT_EQ(m.top + m.height, kTopMargin + fmen.Main().height);
+  // The memo spans both button columns and the space between them.
+  EXPECT_EQ(m.width, 2 * b[0].width + kSideMargin);
   ASSERT_EQ(m.lines.size(), 12u);
   EXPECT_EQ(m.lines[1], "Zel 1.41     Pomoc techniczna:");
   EXPECT_EQ(m.lines[7], "W opcjach:  F3 dodatkowe okno");
@@ -287,10 +300,8 @@
   const MenuButton& f9 = fmen.Buttons()[8];
   // Button index 8 carries key 9, because button indices count from 0.
   ASSERT_EQ(f9.key, 9);
-  EXPECT_EQ(OpenAt.left, f9.left + fmen.Frame().left);
-  // The window opens below the button, 3 pixels above its bottom edge, moved onto the screen by
-  // the frame position and the caption height of 26.
-  EXPECT_EQ(OpenAt.top, f9.top + f9.height - 3 + fmen.Frame().top + 26);
+  // The window opens 3 pixels above the bottom edge of the button.
+  ExpectOpenAt(f9.left, f9.top + f9.height - 3);
 
   // Key 11 opens option 135 and records "F1", with its own caption.
   EXPECT_TRUE(fmen.mMeFxDn(11));
@@ -333,12 +344,11 @@
 
 TEST_F(MenuTest, OpenAtBelowTheChosenLine) {
   Keys("E");
-  int caption = fmen.Frame().height - fmen.Frame().ClientHeight();
-  EXPECT_EQ(OpenAt.left, fmen.Main().left + fmen.Frame().left);
-  EXPECT_EQ(OpenAt.top, fmen.Main().top + ('E' - 63) * 17 + fmen.Frame().top + caption);
+  // E is line 5 counted from 0, so its lower edge lies 6 line heights below the top of the list.
+  ExpectOpenAt(fmen.Main().left, fmen.Main().top + ('E' - 63) * kLineHeight);
   Keys("B", true);
-  EXPECT_EQ(OpenAt.left, fmen.Sub().left + fmen.Frame().left);
-  EXPECT_EQ(OpenAt.top, fmen.Sub().top + 3 * 17 + fmen.Frame().top + caption - 1);
+  // B is line 2 of the sub-list, and the point lies 1 pixel above its lower edge.
+  ExpectOpenAt(fmen.Sub().left, fmen.Sub().top + 3 * kLineHeight - 1);
 }
 
 TEST_F(MenuTest, ActivationCollapsesTheOptionWindows) {
@@ -386,7 +396,7 @@
   EXPECT_EQ(fmen.Main().top, 0);
   EXPECT_EQ(fmen.Sub().left, fmen.Main().width);
   // The line height grows to 14 + 13 = 27, and both lists lose their margins.
-  EXPECT_EQ(fmen.LineHeight(), 14 + 13);
+  EXPECT_EQ(fmen.LineHeight(), kTextHeight + 13);
   fmen.mMeEntr();
   // The client width follows the sub-list: one list wide while the sub-list is hidden, two lists
   // wide while it is shown.
